The tests in the ring's read-ahead suite repeat their scaffolding. Two of them each count the open descriptors, build slots and a ring, drain it or give it up, then close it and count again. The loop that starts the opens, the numbered file names and the extra open of the text file are also written twice. In the drain-or-give-up test, each file name is a temporary, gone before the ring is submitted. Please state each of these steps once, keep the names alive until the ring is finished with them, and have failures in those two tests say which ending was being tried. Test names and existing checks must stay.

Two tests here have the same skeleton. TheRingDrainedOrGivenUpLeavesNothingOpenOrUnderWay and TheRingClosesWhatItIsGivenWithinItsBound both take OpenDescriptors() into before, declare an AheadSlots, put a RingReads on it and call SetUp. Both then either submit and drain or give the ring up, and both finish with ring.Close() and a comparison against before. Only the middle differs: one starts opens, the other starts closes. A reader has to compare the two bodies to learn that the rest is the same.

There are three smaller repetitions. OpenEvery takes a slot and starts an open for each name, and the drain test has the same loop over twenty names of its own. The last test builds a vector of numbered names, while the drain test builds similar names on the spot, once to create the files and once to open them. The close test spells out the same open of text.txt twice.

The hand-written loop in the drain test has a more serious weakness than its length. It passes ("f" + std::to_string(i)).c_str() to StartOpen, so the string is destroyed at the end of that ASSERT_TRUE, well before ring.Submit() runs. The comment on PlannedFile says that the names live in the directory listing until the plan ends, and Slot has no member for a name. RingReads therefore probably hands the bare pointer to the kernel at submission, although its implementation would have to be checked to be certain.

The test cannot expose this by itself. When submitted is true, it expects each slot to be Idle with fd at -1 and queued false after the drain, and a failed open that is dropped would most likely satisfy that too. The case meant to show that descriptors opened by the kernel are reaped and closed could then be running on opens of the wrong name. Keeping the names in a vector that outlives the ring removes the doubt, whatever StartOpen does with the pointer.

For the shared skeleton I want a small struct, CountedRing, holding before, slots and ring in that order. Default member initialisers run in declaration order, so the count is taken before the ring exists, as it is today. Destruction runs in reverse, so the ring goes before the slots it refers to, which also matches the local variables it replaces.

I considered a gtest fixture and decided against it. TEST and TEST_F cannot share a suite name, so a fixture would force the whole suite onto it or rename some tests, and the names should stay as they are. Both tests also need a fresh ring on each pass of their loop, whereas a fixture gives one per test. A plain struct constructed inside the loop fits that directly.

SetUp stays out of the constructor. ASSERT_TRUE needs a function returning void, so it cannot be used in a constructor, and a failed setup has to stop the test. Each test therefore keeps its own ASSERT_TRUE on SetUp. The struct gets End(bool drained), which either submits and drains or gives up and checks that usable() is false, and Close(), which closes the ring and compares the descriptor count with before.

The start loop becomes a template, StartEvery, that takes the names as a parameter. OpenEvery calls it with entries.names, and the drain test calls it with its own list. There is one trap: a fatal assertion returns only from the function that contains it. Today a refused StartOpen in the drain test ends that test at once, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that. OpenEvery needs the same wrapper, or it would go on to submit and settle after a refusal.

Take i equal to 7 in the drain test with the ring drained. Under the present lines the name is a temporary "f7" that no longer exists when Submit is called. Under the new lines it is names[7], "f7.txt", declared outside the loop and valid through the submission, the drain and the close. The slot is still expected to be Idle with fd -1 and queued false. In the given-up pass the expected state is still Retry, with the same other two checks.

The names change from "f7" to "f7.txt" in that test because NumberedNames serves the last test as well, and that one already uses the .txt form. The directory made by Entries has text.txt, empty.txt and the like, so nothing collides. The files keep their 5000 bytes each, and there are still twenty of them, below the 32 slots that kFilesReadAhead provides, so no two names share a slot.

In the close test the arithmetic is untouched. kClosesInFlight equals kFilesReadAhead, which is 32, so the loop opens 35 descriptors and 3 are expected to be refused, both now and afterwards. After the drain the count must still be before plus 1, the extra one being the ring's own descriptor. After giving up, StartClose(0) must still be refused. These two checks belong to this test alone, so they stay in its body and do not move into End.

Moving checks into helpers has a cost: a failure is then reported at a line of the helper, which does not say which pass was running. A SCOPED_TRACE at the top of each loop, reading "drained" or "given up", restores that. It also improves the drain test, whose slot checks currently print only the index, and it makes the "drained " suffix on two checks of the close test redundant.

The system check in the drain test sits inside the loop, after the files have been created and the descriptors counted. I move it to the top of the test, where the close test already has it, so that a system without io_uring skips before any work is done. The skip itself stays in each test, because GTEST_SKIP also returns only from the function it is written in, and a helper would need a second check at each call.

No new cases are needed, since the tests are what is being tidied. What has to hold is that each existing expectation is still made, in both passes of both loops: the slot states, the unusable ring after giving up, the refusal count and the descriptor count after closing. The order of the passes also stays, given up first in the drain test and drained first in the close test.

@@ -39,18 +39,57 @@
     dirFd = open(tree.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
   ~Entries() { close(dirFd); }
+  // One more descriptor on the text file, the caller's to close.
+  int OpenText() const { return open(tree.Path("text.txt").c_str(), O_RDONLY | O_CLOEXEC); }
   qz_test::TempTree tree;
   int dirFd = -1;
   const std::vector<std::string> names = {"text.txt", "empty.txt", "fifo.txt",
                                           "dir.txt",  "link.txt",  "missing.txt"};
 };
 
+// The names of `count` files: f0.txt, f1.txt and so on.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i) + ".txt");
+  return names;
+}
+
+// A ring over slots of its own, and how many descriptors were open before it was set up.
+struct CountedRing {
+  // Ends all the ring was given: handed to the kernel and drained, or given up with the ring.
+  void End(bool drained) {
+    if (drained) {
+      ring.Submit();
+      ring.Drain();
+    } else {
+      ring.GiveUp();
+      EXPECT_FALSE(ring.usable());
+    }
+  }
+  // Closes the ring, which must leave as many descriptors open as there were before it.
+  void Close() {
+    ring.Close();
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+  const std::size_t before = OpenDescriptors();
+  AheadSlots slots;
+  RingReads ring{slots};
+};
+
+// Starts the open of each of `names` in the entries' directory, ahead of its turn. The names
+// must stay where they are until the opens have been handed over.
+template <typename Way>
+void StartEvery(const Entries& entries, const std::vector<std::string>& names, AheadSlots& slots,
+                Way& way) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    slots.Take(i, /*ahead=*/true, /*relative=*/true);
+    ASSERT_TRUE(way.StartOpen(i, entries.dirFd, names[i].c_str())) << names[i];
+  }
+}
+
 template <typename Way>
 void OpenEvery(const Entries& entries, AheadSlots& slots, Way& way) {
-  for (std::size_t i = 0; i < entries.names.size(); ++i) {
-    slots.Take(i, /*ahead=*/true, /*relative=*/true);
-    ASSERT_TRUE(way.StartOpen(i, entries.dirFd, entries.names[i].c_str()));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartEvery(entries, entries.names, slots, way));
   way.Submit();
   for (std::size_t i = 0; i < entries.names.size(); ++i) way.Settle(i);
 }
@@ -100,33 +139,23 @@
 // opened in turn); what the kernel took is reaped by a drain and dropped: either way no
 // descriptor is left behind, nor any slot under way.
 TEST(ReadAheadWays, TheRingDrainedOrGivenUpLeavesNothingOpenOrUnderWay) {
-  for (const bool submitted : {false, true}) {
+  if (!SystemHasRing()) GTEST_SKIP() << "this system sets up no io_uring";
+  const std::vector<std::string> names = NumberedNames(20);
+  for (const bool drained : {false, true}) {
+    SCOPED_TRACE(drained ? "drained" : "given up");
     Entries entries;
-    for (int i = 0; i < 20; ++i) entries.tree.File("f" + std::to_string(i), std::string(5000, 'x'));
-    const std::size_t before = OpenDescriptors();
-    AheadSlots slots;
-    RingReads ring(slots);
-    if (!SystemHasRing()) GTEST_SKIP() << "this system sets up no io_uring";
-    ASSERT_TRUE(ring.SetUp());
-    for (std::size_t i = 0; i < 20; ++i) {
-      slots.Take(i, true, true);
-      ASSERT_TRUE(ring.StartOpen(i, entries.dirFd, ("f" + std::to_string(i)).c_str()));
-    }
-    if (submitted) {
-      ring.Submit();
-      ring.Drain();
-    } else {
-      ring.GiveUp();
-      EXPECT_FALSE(ring.usable());
-    }
-    for (std::size_t i = 0; i < 20; ++i) {
-      const Slot& slot = slots.For(i);
-      EXPECT_EQ(slot.state, submitted ? SlotState::Idle : SlotState::Retry) << i;
+    for (const std::string& name : names) entries.tree.File(name, std::string(5000, 'x'));
+    CountedRing counted;
+    ASSERT_TRUE(counted.ring.SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartEvery(entries, names, counted.slots, counted.ring));
+    counted.End(drained);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Slot& slot = counted.slots.For(i);
+      EXPECT_EQ(slot.state, drained ? SlotState::Idle : SlotState::Retry) << i;
       EXPECT_EQ(slot.fd, -1) << i;
       EXPECT_FALSE(slot.queued) << i;
     }
-    ring.Close();
-    EXPECT_EQ(OpenDescriptors(), before);
+    counted.Close();
   }
 }
 
@@ -136,33 +165,28 @@
 TEST(ReadAheadWays, TheRingClosesWhatItIsGivenWithinItsBound) {
   if (!SystemHasRing()) GTEST_SKIP() << "this system sets up no io_uring";
   for (const bool drained : {true, false}) {
+    SCOPED_TRACE(drained ? "drained" : "given up");
     Entries entries;
-    const std::size_t before = OpenDescriptors();
-    AheadSlots slots;
-    RingReads ring(slots);
+    CountedRing counted;
+    RingReads& ring = counted.ring;
     ASSERT_TRUE(ring.SetUp());
     std::vector<int> refused;
     for (unsigned i = 0; i < RingReads::kClosesInFlight + 3; ++i) {
-      const int fd = open(entries.tree.Path("text.txt").c_str(), O_RDONLY | O_CLOEXEC);
+      const int fd = entries.OpenText();
       ASSERT_GE(fd, 0);
       if (!ring.StartClose(fd)) refused.push_back(fd);
     }
-    EXPECT_EQ(refused.size(), 3u) << "drained " << drained;
+    EXPECT_EQ(refused.size(), 3u);
     for (const int fd : refused) close(fd);
+    counted.End(drained);
     if (drained) {
-      ring.Submit();
-      ring.Drain();
-      EXPECT_EQ(OpenDescriptors(), before + 1) << "the ring's own descriptor only";
+      EXPECT_EQ(OpenDescriptors(), counted.before + 1) << "the ring's own descriptor only";
       // Their ends make room for as many again.
-      const int fd = open(entries.tree.Path("text.txt").c_str(), O_RDONLY | O_CLOEXEC);
-      EXPECT_TRUE(ring.StartClose(fd));
+      EXPECT_TRUE(ring.StartClose(entries.OpenText()));
     } else {
-      ring.GiveUp();
-      EXPECT_FALSE(ring.usable());
       EXPECT_FALSE(ring.StartClose(0));
     }
-    ring.Close();
-    EXPECT_EQ(OpenDescriptors(), before) << "drained " << drained;
+    counted.Close();
   }
 }
 
@@ -171,8 +195,7 @@
 TEST(ReadAheadWays, TheRingReadsAheadTheFilesOfADirectoryLeftInPlace) {
   if (!SystemHasRing()) GTEST_SKIP() << "this system sets up no io_uring";
   qz_test::TempTree tree;
-  std::vector<std::string> names;
-  for (int i = 0; i < 12; ++i) names.push_back("f" + std::to_string(i) + ".txt");
+  const std::vector<std::string> names = NumberedNames(12);
   std::vector<PlannedFile> plan;
   for (const std::string& name : names) {
     tree.File(name, "the text of " + name);
